`paintRoundedBorder` has a quick way to draw a card's edge, but it takes it only when the line is exactly one logical pixel wide. A two-pixel edge, or a 1.5-pixel one on a screen with a ratio of 2, still has the whole rounded outline stroked on each paint.

Lines that fill a whole number of device pixels should be painted the quick way too, on cards large enough for it, with the same look along the edges and at the corners. Cards with a wider edge mixed among hairline ones should not make the hairline corners be stroked again on each paint. Other widths stay as they are.

`paintRoundedBorder` has two ways to draw a card's edge. The quick one fills the four straight edges as rectangles and takes the corners from an image stroked earlier. The slow one calls `drawRoundedRect` for the whole card. The condition between them starts with `lineWidth != 1.0`, so any other width goes to the slow way, even though the function's own comment says that stroking the whole edge costs as much as the rest of the frame.

The catalog book card passes a `borderWidth` along with either its own border colour or the hairline colour, so a card with a custom border is probably the one that gets a wider line. That card then pays for the full stroke on every paint. The test on `1.0` is stricter than the method needs. What the method needs is that the straight edges cover whole device pixels, so that a plain fill gives the same result as an antialiased stroke. A line of 2 satisfies that at a ratio of 1, and a line of 1.5 satisfies it at a ratio of 2.

So I test `lineWidth * ratio` instead. It has to be at least 1 and equal to its rounded value. The lower bound matters because a pen of width 0 is cosmetic in Qt and still draws a visible line, while a filled rectangle of width 0 draws nothing. Zero therefore keeps going through the stroke. The separate requirement that `ratio` itself be whole stays, because the corner image is sized with `qRound(ratio)` and the source rectangles are counted in its pixels.

The corner size cannot stay at `roundedCornerBand(radius)`. That helper assumes that the arcs end half a pixel beyond the radius, which holds only for a line of 1. The stroke is inset by half its width, so the arcs end at `radius + inset`. With a radius of 12 and a line of 3 that is 13.5, so the corner needs 14 pixels, while the helper gives 13. A corner of 13 would leave the last part of the arc to the straight fill. I also take the maximum with `lineWidth`, because with a very small radius the inner edge of a thick line turns at a distance of `lineWidth`, which is then further in than the arc. For a line of 1 the new expression gives the same number as before for any radius of zero or more.

Take a card of 200 by 300 with radius 12 at a ratio of 1. With a line of 2 the present condition is true at once, and the whole outline is stroked. Under the new lines `deviceWidth` is 2 and `band` is 13, so the card is well above the minimum of 28 in both directions. The top edge is a fill from x 13, 174 wide and 2 high. The bottom one starts at y 298, and the right one starts at x 198 with a width of 2 and a height of 274. The corners come from an image 26 pixels on a side.

With a line of 1.5 on the same card, a ratio of 2 gives a `deviceWidth` of 3 and the quick way, with rectangles 1.5 logical pixels thick. This is why the fills have to use `QRectF`: the present integer `QRect` cannot express that thickness. At a ratio of 1 the same line gives 1.5 device pixels, which is not whole, so it is stroked as it is today. The fills start and stop at the corners and do not overlap them, so a translucent colour is not blended twice.

The image store needs a change as well. Today there is one static `Corners`, replaced whenever the colour, ratio or radius differs. The width has to join that comparison, or a line of 2 could be given the corners of a line of 1. But a single slot would also create a new cost. A wide border currently bypasses the slot, whereas on the quick way it would evict the hairline corners, and a grid that mixes both would stroke them again and again.

I therefore keep the corners of four lines in a `std::array` and look them up with `std::find_if`. On a miss, `std::rotate` brings the last entry to the front, where it is overwritten, so the oldest image is the one that goes. A hash keyed on colour and width would also work, but it could grow without limit if cards choose their own colours. Four entries are cheap to scan and cover a hairline plus a few custom borders. A view that cycles through more than four different lines can still restroke corners, which is acceptable because each such stroke covers only a small square.

There are two side effects to know about. The slow way leaves the painter with the border's pen and an empty brush, and the quick way does not touch either, so the newly accepted widths stop changing them. The corner image is also always stroked with antialiasing, while the slow way follows the caller's render hints. A caller that paints rounded corners probably has antialiasing on already, but that should be checked in the book card.

A test should render the border through `paintRoundedBorder` and compare it with a direct antialiased `drawRoundedRect` of the same inset rectangle. It should use widths of 1, 2 and 3 at a ratio of 1, and 1.5 at a ratio of 2, with a small tolerance in the corners. Width 3 with radius 12 pins the corner size, and a radius below half the line's width pins the maximum.

It should also draw lines of width 1 and 2 in the same colour alternately and check that each keeps its own corners, which fails if the width is missing from the comparison. A width of 0 should still leave a visible line, and a card smaller than two corners plus 2 pixels should still be stroked whole.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 namespace kiru {
 
@@ -10,14 +12,19 @@
 {
     const qreal inset = lineWidth / 2;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int band = roundedCornerBand(radius);
+    const qreal deviceWidth = lineWidth * ratio;
+    // The arcs end half the line's width beyond the radius; with a small
+    // radius the line's inner edge turns further in than that.
+    const int band = qCeil(qMax(radius + inset, lineWidth));
     const int w = size.width();
     const int h = size.height();
-    // A line one pixel wide on whole device pixels: its straight edges are
-    // those pixels filled, and its corners come from the same line stroked
-    // once around a card two corners wide, kept for the colour; stroking
-    // the whole card's edge cost as much as the rest of its frame.
-    if (lineWidth != 1.0 || ratio != qRound(ratio) || w < 2 * band + 2 || h < 2 * band + 2) {
+    // A line that fills whole device pixels: its straight edges are those
+    // pixels filled, and its corners come from the same line stroked once
+    // around a card two corners wide, kept for the colour and the width;
+    // stroking the whole card's edge cost as much as the rest of its frame.
+    // A line of no width is a cosmetic pen's, which only a stroke draws.
+    if (deviceWidth < 1 || deviceWidth != qRound(deviceWidth) || ratio != qRound(ratio) || w < 2 * band + 2 ||
+        h < 2 * band + 2) {
         painter.setPen(QPen(lineColor, lineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset), radius,
@@ -28,19 +35,29 @@
         QRgb color = 0;
         qreal ratio = 0;
         qreal radius = 0;
+        qreal lineWidth = 0;
         QImage image;
     };
-    static Corners corners;
-    if (corners.image.isNull() || corners.color != lineColor.rgba() || corners.ratio != ratio ||
-        corners.radius != radius) {
+    // Cards with a line of their own stand among plain ones, so the corners
+    // of a few lines are kept, the newest first.
+    static std::array<Corners, 4> kept;
+    auto corners = std::find_if(kept.begin(), kept.end(), [&](const Corners &other) {
+        return !other.image.isNull() && other.color == lineColor.rgba() && other.ratio == ratio &&
+               other.radius == radius && other.lineWidth == lineWidth;
+    });
+    if (corners == kept.end()) {
         const int side = 2 * band;
-        corners.color = lineColor.rgba();
-        corners.ratio = ratio;
-        corners.radius = radius;
-        corners.image = QImage(QSize(side, side) * qRound(ratio), QImage::Format_ARGB32_Premultiplied);
-        corners.image.setDevicePixelRatio(ratio);
-        corners.image.fill(Qt::transparent);
-        QPainter stroke(&corners.image);
+        // The oldest comes to the front and is painted over.
+        std::rotate(kept.begin(), kept.end() - 1, kept.end());
+        corners = kept.begin();
+        corners->color = lineColor.rgba();
+        corners->ratio = ratio;
+        corners->radius = radius;
+        corners->lineWidth = lineWidth;
+        corners->image = QImage(QSize(side, side) * qRound(ratio), QImage::Format_ARGB32_Premultiplied);
+        corners->image.setDevicePixelRatio(ratio);
+        corners->image.fill(Qt::transparent);
+        QPainter stroke(&corners->image);
         stroke.setRenderHint(QPainter::Antialiasing);
         stroke.setPen(QPen(lineColor, lineWidth));
         stroke.setBrush(Qt::NoBrush);
@@ -49,14 +66,14 @@
     const int pixels = band * qRound(ratio);
     for (const bool top : {true, false}) {
         for (const bool left : {true, false}) {
-            painter.drawImage(QPointF(left ? 0 : w - band, top ? 0 : h - band), corners.image,
+            painter.drawImage(QPointF(left ? 0 : w - band, top ? 0 : h - band), corners->image,
                               QRectF(left ? 0 : pixels, top ? 0 : pixels, pixels, pixels));
         }
     }
-    painter.fillRect(QRect(band, 0, w - 2 * band, 1), lineColor);
-    painter.fillRect(QRect(band, h - 1, w - 2 * band, 1), lineColor);
-    painter.fillRect(QRect(0, band, 1, h - 2 * band), lineColor);
-    painter.fillRect(QRect(w - 1, band, 1, h - 2 * band), lineColor);
+    painter.fillRect(QRectF(band, 0, w - 2 * band, lineWidth), lineColor);
+    painter.fillRect(QRectF(band, h - lineWidth, w - 2 * band, lineWidth), lineColor);
+    painter.fillRect(QRectF(0, band, lineWidth, h - 2 * band), lineColor);
+    painter.fillRect(QRectF(w - lineWidth, band, lineWidth, h - 2 * band), lineColor);
 }
 
 void paintWithinRoundedCorners(QPainter &painter, QSize size, qreal radius, const std::function<void()> &draw)
